A ghost centre placed on an atom distorts the Becke partition. The comment promises that coincident centres split their points evenly, but the ghost keeps the ghost radius while the atom uses its own, so the two shares differ as soon as a third atom is present. The shared position also cuts the other atoms' cells once per centre, so adding the ghost changes their shares. Centres at one position should hold equal shares, and together what the atom would hold alone. The share derivatives should follow the same rule. Systems without coincident centres must keep their present weights.

The table loop in `cell_partition` has one special rule for coincident centres. When two different centres lie closer than 1e-10, both `inverse_distance` and `adjust` are set to 0 for that pair. This gives nu = 0, and the cell step at nu = 0 is 0.5, so each of the two cells is halved. The comment above that rule says that such centres split their points evenly.

That is true only while no other atom takes part. The size adjustment against a third atom comes from `kBraggRadius[std::clamp(z[b], 0, 105)]`, and a ghost has z = 0, so it uses 0.70 whatever it sits on. A ghost on hydrogen is therefore adjusted as a centre of radius 0.70, while the hydrogen beside it uses 0.35. Their cells end at different surfaces towards the same neighbour.

The second fault is on the neighbour's side. Its row has one ordinary entry for the atom and another for the ghost, so its cell function is multiplied by two factors for what is a single position. A ghost that adds only basis functions at an existing nucleus should not move the boundary between two real atoms, yet today it does.

A concrete case shows the size of the effect. I take hydrogen with a ghost on it, oxygen 2 bohr away, and the point halfway between them, where mu = 0. Against oxygen (0.60), the adjustment is about 0.283 for hydrogen and about -0.077 for the ghost. The cell functions come to about 0.056 for hydrogen, 0.314 for the ghost and 0.330 for oxygen, which gives shares of about 0.08, 0.45 and 0.47. Without the ghost, hydrogen holds about 0.112 and oxygen about 0.888.

What I want is that every group of centres at one position behaves like one centre towards the rest, and is then divided equally inside the group. So each centre gets a stand-in: the first real atom at its position, or the first ghost if no real atom is there. Preferring the real atom matters because the stand-in also supplies the radius. A centre that is alone stands for itself, so a ghost away from any atom keeps the 0.70 entry.

With that in place, the radius fault disappears by taking `z[site[b]]` instead of `z[b]` for the row. The double cut disappears if only the stand-in's column holds ordinary values. For any other member of the group, rows outside the group get an inverse distance of 0 and an adjustment of -1, named `kCounted`. Then mu is 0 and nu is exactly -1, where the step is 1, so the factor leaves the product unchanged. Ordinary adjustments are clamped to the range from -0.5 to 0.5, so -1 cannot be confused with one of them.

I considered skipping these centres with a test inside the loops of `cell_weight`, but those loops run for every grid point, while the tables are built once for many points. Encoding the rule in the tables keeps the per-point cost almost unchanged. It also needs no new member in `CellPartition`, which matters because the grid and exchange-correlation passes, the benchmark and the tests all build and release that structure.

Inside a group, a factor of 0.5 per pair is right for two centres only. With three, each member gets 0.5 times 0.5, or 0.25, so the group adds up to 0.75 of the cell that the atom would have alone. Each of the m - 1 factors should be m to the power -1/(m - 1), so that they multiply to 1/m. The polynomial 1.5 x - 0.5 x^3 inverts in closed form as 2 sin(asin(y) / 3), and applying this three times gives the nu that the tables need. For m = 2 the result is exactly 0, as now; for m = 3 it is about -0.046, and each member's factors multiply to one third.

The new encoding breaks one assumption. The shielding loop reads row c for every b and relies on a_bc = -a_cb. For a centre b that is counted through its stand-in, row c holds -1, so the reversed expression gives nu = 1 and the loop would declare that cell shielded by each of the nearest atoms outside its group. The ghost's cell would then drop out of the sum, and the shares would be wrong. The loop therefore has to ignore entries equal to `kCounted`. Such a cell stays in the list and is decided by its own row, which holds ordinary values. That costs some extra work for the ghosts concerned, but it does not affect the result.

The opposite direction needs no change. If c is the ghost and b an ordinary atom, row c holds the ghost's real distance and the stand-in's radius, so it shields b under the same condition as the stand-in does.

In the hydrogen example, the new tables give the ghost the same adjustment of about 0.283 and leave oxygen with one factor. The cell functions become about 0.056, 0.056 and 0.888, which already sum to 1. Oxygen keeps the share of about 0.888 that it has without the ghost, and the two coincident centres share the remaining 0.112 equally. For a ghost and an atom with no other centre, the answer is 0.5 each, both before and after.

The derivatives follow from the same tables. Pairs with |nu| at or above 0.95 do not contribute, so a counted centre adds nothing when it appears as the second atom of a pair outside its group. The dependence of the other cells on the shared position goes to the stand-in, usually the real atom, and summing `dlnw` over the group gives the derivative for moving the group together. A caller with coincident centres will see these entries change, and the comment there should say so.

The stand-ins need some temporary storage. `work` holds 4n doubles and is per-point scratch, so two integer arrays of length n fit in it while the tables are built. Finding the stand-ins adds at most another n by n distance scan, comparable to the table loop itself. When no centres coincide, every centre is its own stand-in, the radii and distances enter the same expressions as before, and no `kCounted` entry exists, so the weights stay the same.

A test should place a ghost on hydrogen next to oxygen and check that the two coincident shares are equal, that their sum matches the hydrogen share without the ghost, and that oxygen's share is unchanged up to rounding. It should repeat this with the ghost listed before the atom, which exercises the choice of the real atom, and with two ghosts on the atom, which exercises the division by three. For the derivatives, the group's summed entries should agree with a finite difference that moves all its members together.

@@ -10,7 +10,8 @@
 
 // Bragg-Slater radii (angstrom; J. C. Slater, J. Chem. Phys. 41, 3199 (1964)), hydrogen at
 // Becke's 0.35. The noble gases, which the table lacks, take the preceding halogen's value,
-// and the elements past americium americium's; only ratios enter. Index 0: ghost centres.
+// and the elements past americium americium's; only ratios enter. Index 0: ghost centres
+// away from any atom (a ghost on an atom takes that atom's radius).
 constexpr double kBraggRadius[106] = {
     0.70,                                                                          // ghost
     0.35, 0.35,                                                                    // H-He
@@ -29,6 +30,10 @@
 constexpr double kClamp = 0.95;
 constexpr int kNear = 8;  // nearest atoms tried first as the shield of each cell
 constexpr double kNegligible = 1e-14;
+constexpr double kCoincident = 1e-10;  // bohr; centres closer than this share one position
+// Table entry a_bd of a centre d that b's cell already meets through d's stand-in: with an
+// inverse distance of 0 it makes nu = -1, a factor of 1. Other entries lie within +-0.95.
+constexpr double kCounted = -1.0;
 
 // s(nu) = (1 - f(f(f(nu)))) / 2 with f(x) = 1.5 x - 0.5 x^3, and its slope.
 inline double cell_step(double nu) {
@@ -43,6 +48,34 @@
   }
   *slope = d;
   return 0.5 * (1.0 - nu);
+}
+
+inline double separation(const double* xyz, int b, int d) {
+  const double* p = xyz + 3 * b;
+  const double* q = xyz + 3 * d;
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The centre that stands for all those at b's position: the first real atom there, or the
+// first ghost if there is no atom. A centre alone at its position stands for itself.
+int stand_in(int n_atoms, const double* xyz, const int* z, int b) {
+  int first = -1;
+  for (int d = 0; d < n_atoms; ++d) {
+    const bool here = d == b || separation(xyz, b, d) < kCoincident;
+    if (!here) continue;
+    if (z[d] > 0) return d;
+    if (first < 0) first = d;
+  }
+  return first;
+}
+
+// The nu of every pair among m >= 2 centres at one position: the m - 1 factors of each
+// member then multiply to 1 / m. This is cell_step inverted, where 1.5 x - 0.5 x^3 = y has
+// the solution x = 2 sin(asin(y) / 3); two centres get exactly 0.
+double coincident_nu(int m) {
+  double nu = 1.0 - 2.0 * std::pow(static_cast<double>(m), -1.0 / (m - 1));
+  for (int k = 0; k < 3; ++k) nu = 2.0 * std::sin(std::asin(nu) / 3.0);
+  return nu;
 }
 
 }  // namespace
@@ -53,17 +86,34 @@
   c.inverse_distance = static_cast<double*>(pool_alloc(8 * (2 * n * n + 4 * n)));
   c.adjust = c.inverse_distance + n * n;
   c.work = c.adjust + n * n;
+  // Coincident centres (ghosts on an atom) act as one centre towards the others and split its
+  // points evenly. The per-point memory holds each centre's stand-in and, for a stand-in, the
+  // number of centres it stands for, until the tables are complete.
+  int* site = reinterpret_cast<int*>(c.work);
+  int* members = site + n;
+  std::fill(members, members + n, 0);
+  for (int b = 0; b < n_atoms; ++b) {
+    site[b] = stand_in(n_atoms, xyz, z, b);
+    ++members[site[b]];
+  }
   for (int b = 0; b < n_atoms; ++b)
     for (int d = 0; d < n_atoms; ++d) {
-      const double* p = xyz + 3 * b;
-      const double* q = xyz + 3 * d;
-      const double r = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
-      // Coincident centres (a ghost on an atom) split their points evenly.
-      const bool apart = b != d && r >= 1e-10;
-      c.inverse_distance[b * n + d] = apart ? 1.0 / r : 0.0;
-      const double chi = kBraggRadius[std::clamp(z[b], 0, 105)] / kBraggRadius[std::clamp(z[d], 0, 105)];
+      const std::int64_t bd = b * n + d;
+      if (site[b] == site[d]) {
+        c.inverse_distance[bd] = 0.0;
+        c.adjust[bd] = b == d ? 0.0 : coincident_nu(members[site[b]]);
+        continue;
+      }
+      if (site[d] != d) {  // b's cell meets this position once, through the stand-in
+        c.inverse_distance[bd] = 0.0;
+        c.adjust[bd] = kCounted;
+        continue;
+      }
+      c.inverse_distance[bd] = 1.0 / separation(xyz, b, d);
+      // All centres at one position have the radius of their stand-in (d is its own here).
+      const double chi = kBraggRadius[std::clamp(z[site[b]], 0, 105)] / kBraggRadius[std::clamp(z[d], 0, 105)];
       const double u = (chi - 1.0) / (chi + 1.0);
-      c.adjust[b * n + d] = apart ? std::clamp(u / (u * u - 1.0), -0.5, 0.5) : 0.0;
+      c.adjust[bd] = std::clamp(u / (u * u - 1.0), -0.5, 0.5);
     }
   return c;
 }
@@ -114,7 +164,9 @@
     return *mu + cells.adjust[bc] * (1.0 - *mu * *mu);
   };
   // A cell ends where a nearer atom shields it (nu >= 0.95); the nearest atoms shield most.
-  // nu_bc = mu + a_bc (1 - mu^2) with a_bc = -a_cb: row c of the tables serves every b.
+  // nu_bc = mu + a_bc (1 - mu^2) with a_bc = -a_cb: row c of the tables serves every b except
+  // those counted through a stand-in. Row c says nothing of their cells, which stay in the
+  // list and are settled by their own rows below.
   double* shield = factor;
   std::fill(shield, shield + n, 0.0);
   for (int k = 0; k < n_near; ++k) {
@@ -124,7 +176,8 @@
     const double rc = r[c];
     for (int b = 0; b < n; ++b) {
       const double mu = (r[b] - rc) * inv[b];
-      shield[b] = mu - adj[b] * (1.0 - mu * mu) >= kClamp ? 1.0 : shield[b];
+      const bool cut = mu - adj[b] * (1.0 - mu * mu) >= kClamp;
+      shield[b] = (cut & (adj[b] != kCounted)) ? 1.0 : shield[b];
     }
   }
   int n_alive = 0;  // the atom's own cell survived the pass above
@@ -180,7 +233,10 @@
   if (!dlnw) return share;
 
   // d ln(share)/dR_C = d ln P_atom/dR_C - sum_B (P_B / sum) d ln P_B/dR_C with the point fixed;
-  // only the pairs (B, D) with C in {B, D} and |nu_BD| < 0.95 depend on R_C.
+  // only the pairs (B, D) with C in {B, D} and |nu_BD| < 0.95 depend on R_C. A centre D that is
+  // counted through its stand-in has nu_BD = -1 and adds nothing: the stand-in's entry holds
+  // what the other cells owe to the shared position, and the entries of all centres there sum
+  // to the derivative for moving them together.
   std::fill(dlnw, dlnw + 3 * n, 0.0);
   for (int k = 0; k < n_alive; ++k) {
     if (cell[k] == 0.0) continue;
